When a widget draws too little, several player data tests read the first or second recorded draw anyway. That read is out of range, so the run may crash or compare garbage instead of failing with a useful message.

These position checks should fail cleanly, saying which picture or meld is missing and how many draws were made. Failures should also identify the meld slot and the exact standing-tile case, and the drawing-order check should name a picture it has no letter for. What passes today must still pass, with the same expected positions and counts.

The position checks in these tests share one habit. They take the vector returned by `TileDraws` or `TileDrawsOf` and index it straight away, as in `TileDrawsOf(g, res.m_pImageUpSpecialCard)[0].x`. That is only safe while the widget draws what the test expects, and the test exists for the day when it does not.

Indexing a `std::vector` past its end is undefined behaviour. If a widget stops drawing, the vector is empty and `[0]` reads memory that holds no `TileDraw`. The process may stop there, which takes the remaining tests of the binary with it. It may also read a stray float and report a mismatch that sends the reader looking for a wrong coordinate, when the real fault is a missing draw.

Take the top seat as an example, and suppose the standing hand draws one back instead of two or more. At present, `TileDrawsOf(g, res.m_pImageUpHandCard)[1].x` reads beyond a vector of size 1. With the new lines, the lookup for index 1 finds that 1 is not less than 1 and records a failure reading "m_pImageUpHandCard: draw index 1 is missing, draws made: 1". The comparisons with 415 and 145 then fail as well, at their own source lines.

When the draw exists, nothing changes in the result. If the first back has x equal to 365, the lookup returns a copy of that element and `EXPECT_FLOAT_EQ` compares 365 with `415 - 50`, as before. I keep `EXPECT_FLOAT_EQ` for every coordinate, so the tolerance of the comparisons stays the same.

The obvious alternative is an `ASSERT_GE` on the size before each read. It is safe, but a fatal assertion leaves the test function, so one missing picture of the top seat would hide the checks of the bottom seat that follow. It would also need a named vector for each picture. A small lookup, `DrawAt`, that reports a nonfatal failure and lets the test continue gives more information from one run.

`DrawAt` still has to return something after it reports. A zeroed `TileDraw` would be a poor choice, because 0 is a plausible coordinate and a later check against 0 could pass by accident. I set both coordinates to -1000000, far from any point on the table, so the check that asked for the draw fails too. That second failure is useful, because `ADD_FAILURE` reports the line inside `DrawAt`, while the failed comparison reports the line in the test.

The seat anchors are looked up by picture, so the picture itself is the best label there. `DrawOf` filters the recording by image and passes the name from `PictureName` to `DrawAt`. The names are the member names of `CGameImageRes`, so a reader can search for them directly. An image that is not one of the listed tile strips gets a general description instead of a wrong name.

The helper that reduces a drawing to a string of letters has a related weakness. A picture that matches none of its letters shows up as a question mark. A result such as "DW?" says that something unexpected was drawn, but not what. If a near meld were drawn from `m_pImageAnGangQian`, the failure would now give that name, the size of the cell that was cut, and the letters collected before it.

I report the unknown picture only where the question mark is about to enter the string, so several tiles in a row from the same strip give one message rather than one per tile. The skip for `DrawCall::kImageQuad` stays ahead of this, so faces drawn onto their bodies are still ignored. The string itself is built exactly as before, including the question mark, and a comparison with an expected order of known letters gives the same verdict.

The slot test needs more than the lookup. It indexes `GetWeaveCards()` from 0 to 3 for both seats, and nothing right before the loop checks that four melds are there. Here I do use `ASSERT_EQ`, because without the melds there is nothing to draw and continuing would mean another read out of range. The separate area used further down gets the same treatment before its melds at index 2 and index 3 are read.

Inside that loop the x comparisons print the slot number, but the y comparisons print nothing. If the bottom meld in slot 2 sat at the wrong height, the message would show two numbers without saying which of the four passes failed. A `SCOPED_TRACE` with the slot covers every check in the loop body, including the two on `GetWeaveIndex` and any failure raised inside `DrawAt`. The separate `<< i` then becomes redundant.

The standing-tile test has a message problem of its own. It prints only the number of melds, while its table has three rows with 2 melds: one expects 7 backs, one expects 8, and one expects 1. All three would report "2 melds". The new message adds whether there is a drawn tile and whether the hand is empty, so the row expecting 8 reads "2 melds, with a drawn tile, hand not empty".

The last two reads are simpler. The replaced triplet's kong is checked at `318 + 10` and 540, and the sample content's first meld at height 535. Both go through `DrawAt` with a label for the meld concerned. In the kong's case I fetch the draw once and check both coordinates on it, so a missing draw gives one explanation rather than two.

No new test case is needed, because these are the failure paths of tests that should pass. The way to check them is to break a widget temporarily, for example by skipping the far wall's drawing, and confirm that the run ends normally with `m_pImageUpBack` named. In normal use, what has to hold is that the expected coordinates, sizes and indices are the same values as today, and they are.

@@ -39,9 +39,48 @@
       if (d.image == res.m_pImageMyBack || d.image == res.m_pImageUpBack) kind = 'W';
       if (d.image == res.m_pImageOutCardTop || d.image == res.m_pImageOutCardBottom) kind = 'D';
       if (d.kind == DrawCall::kImageQuad) continue;  // faces go with their bodies
-      if (out.empty() || out.back() != kind) out.push_back(kind);
+      if (!out.empty() && out.back() == kind) continue;
+      // A picture without a letter stays a '?' in the order; say which it was.
+      if (kind == '?') {
+        ADD_FAILURE() << "no letter for " << PictureName(d.image) << ", cell " << d.srcW << " x " << d.srcH
+                      << ", drawn after \"" << out << "\"";
+      }
+      out.push_back(kind);
     }
     return out;
+  }
+
+  // The member name of a tile strip, for failure messages.
+  static const char* PictureName(const gcn::Image* image) {
+    const CGameImageRes& res = TestImageRes();
+    if (image == res.m_pImageUpHandCard) return "m_pImageUpHandCard";
+    if (image == res.m_pImageSendCard) return "m_pImageSendCard";
+    if (image == res.m_pImageSendCardLight) return "m_pImageSendCardLight";
+    if (image == res.m_pImageUpSpecialCard) return "m_pImageUpSpecialCard";
+    if (image == res.m_pImageMySpecialCard) return "m_pImageMySpecialCard";
+    if (image == res.m_pImageAnGangHou) return "m_pImageAnGangHou";
+    if (image == res.m_pImageAnGangQian) return "m_pImageAnGangQian";
+    if (image == res.m_pImageOutCardTop) return "m_pImageOutCardTop";
+    if (image == res.m_pImageOutCardBottom) return "m_pImageOutCardBottom";
+    if (image == res.m_pImageUpBack) return "m_pImageUpBack";
+    if (image == res.m_pImageMyBack) return "m_pImageMyBack";
+    return "a picture that is no tile strip";
+  }
+
+  // The draw at an index. When there are fewer draws the test fails, naming
+  // what was looked for, and goes on with a draw far off the screen, so that
+  // the check of its point fails too.
+  static TileDraw DrawAt(const std::vector<TileDraw>& draws, size_t index, const char* what) {
+    if (index < draws.size()) return draws[index];
+    ADD_FAILURE() << what << ": draw index " << index << " is missing, draws made: " << draws.size();
+    TileDraw missing = {};
+    missing.x = missing.y = -1000000.0f;
+    return missing;
+  }
+
+  // The same among the draws of one picture.
+  static TileDraw DrawOf(const RecordingGraphics& g, const gcn::Image* image, size_t index) {
+    return DrawAt(TileDrawsOf(g, image), index, PictureName(image));
   }
 
   CPlayerData top;
@@ -82,12 +121,13 @@
   top.SetTableCardData(row, 1, false);
   RecordingGraphics g;
   top.Draw(&g);
-  EXPECT_FLOAT_EQ(TileDrawsOf(g, res.m_pImageUpHandCard)[0].x, 415 - 50);  // the drawn tile
-  EXPECT_FLOAT_EQ(TileDrawsOf(g, res.m_pImageUpHandCard)[1].x, 415);
-  EXPECT_FLOAT_EQ(TileDrawsOf(g, res.m_pImageUpHandCard)[1].y, 145);
-  EXPECT_FLOAT_EQ(TileDrawsOf(g, res.m_pImageUpSpecialCard)[0].x, 400);
-  EXPECT_FLOAT_EQ(TileDrawsOf(g, res.m_pImageOutCardTop)[0].x, 607 + 234 + 9);
-  EXPECT_FLOAT_EQ(TileDrawsOf(g, res.m_pImageUpBack)[0].x, 323 - 50);
+  EXPECT_FLOAT_EQ(DrawOf(g, res.m_pImageUpHandCard, 0).x, 415 - 50);  // the drawn tile
+  const TileDraw standing = DrawOf(g, res.m_pImageUpHandCard, 1);
+  EXPECT_FLOAT_EQ(standing.x, 415);
+  EXPECT_FLOAT_EQ(standing.y, 145);
+  EXPECT_FLOAT_EQ(DrawOf(g, res.m_pImageUpSpecialCard, 0).x, 400);
+  EXPECT_FLOAT_EQ(DrawOf(g, res.m_pImageOutCardTop, 0).x, 607 + 234 + 9);
+  EXPECT_FLOAT_EQ(DrawOf(g, res.m_pImageUpBack, 0).x, 323 - 50);
 
   bottom.SetUserHandCard(true, false);
   bottom.AddOutCard(0x01);
@@ -96,9 +136,9 @@
   RecordingGraphics b;
   bottom.Draw(&b);
   EXPECT_TRUE(TileDrawsOf(b, res.m_pImageUpHandCard).empty());  // the own hand draws the bottom seat's tiles
-  EXPECT_FLOAT_EQ(TileDrawsOf(b, res.m_pImageAnGangQian)[0].x, 600 - 30);
-  EXPECT_FLOAT_EQ(TileDrawsOf(b, res.m_pImageOutCardBottom)[0].x, 485 - 210 + 9);
-  EXPECT_FLOAT_EQ(TileDrawsOf(b, res.m_pImageMyBack)[0].x, 275 - 175);
+  EXPECT_FLOAT_EQ(DrawOf(b, res.m_pImageAnGangQian, 0).x, 600 - 30);
+  EXPECT_FLOAT_EQ(DrawOf(b, res.m_pImageOutCardBottom, 0).x, 485 - 210 + 9);
+  EXPECT_FLOAT_EQ(DrawOf(b, res.m_pImageMyBack, 0).x, 275 - 175);
 }
 
 TEST_F(PlayerDataTest, StandingTilesLessThreePerMeld) {
@@ -115,7 +155,9 @@
     area.SetUserHandCard(c.current, c.empty);
     RecordingGraphics g;
     area.m_UpHandCard.Draw(&g);
-    EXPECT_EQ(TileDraws(g).size(), c.backs) << c.melds << " melds";
+    EXPECT_EQ(TileDraws(g).size(), c.backs)
+        << c.melds << " melds, " << (c.current ? "with" : "without") << " a drawn tile, hand "
+        << (c.empty ? "empty" : "not empty");
   }
 }
 
@@ -125,18 +167,23 @@
   for (int i = 0; i < 4; ++i) top.AddWeaveItem(kRun, 3, run, -1);
   const CPoint bottomAnchors[4] = {{125, 540}, {318, 540}, {518, 540}, {710, 540}};
   const CPoint topAnchors[4] = {{795, 150}, {685, 150}, {576, 150}, {466, 150}};
+  ASSERT_EQ(bottom.GetWeaveCards().size(), 4u);
+  ASSERT_EQ(top.GetWeaveCards().size(), 4u);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
     EXPECT_EQ(bottom.GetWeaveCards()[i].GetWeaveIndex(), i);
     EXPECT_EQ(top.GetWeaveCards()[i].GetWeaveIndex(), i);
     // Slot 0 and 1 near melds start 10 to the right of the anchor; far melds at it.
     RecordingGraphics g;
     bottom.GetWeaveCards()[i].Draw(&g);
-    EXPECT_FLOAT_EQ(TileDraws(g)[0].x, bottomAnchors[i].x + (i <= 1 ? 10 : 120)) << i;
-    EXPECT_FLOAT_EQ(TileDraws(g)[0].y, bottomAnchors[i].y);
+    const TileDraw nearFirst = DrawAt(TileDraws(g), 0, "bottom meld");
+    EXPECT_FLOAT_EQ(nearFirst.x, bottomAnchors[i].x + (i <= 1 ? 10 : 120));
+    EXPECT_FLOAT_EQ(nearFirst.y, bottomAnchors[i].y);
     RecordingGraphics f;
     top.GetWeaveCards()[i].Draw(&f);
-    EXPECT_FLOAT_EQ(TileDraws(f)[0].x, topAnchors[i].x + (i <= 1 ? 66 : 0)) << i;
-    EXPECT_FLOAT_EQ(TileDraws(f)[0].y, topAnchors[i].y);
+    const TileDraw farFirst = DrawAt(TileDraws(f), 0, "top meld");
+    EXPECT_FLOAT_EQ(farFirst.x, topAnchors[i].x + (i <= 1 ? 66 : 0));
+    EXPECT_FLOAT_EQ(farFirst.y, topAnchors[i].y);
   }
   // The next free slot of a bottom area holding two melds is slot 2 at (518, 540).
   CPlayerData area;
@@ -145,10 +192,12 @@
   area.AddWeaveItem(kRun, 3, run, -1);
   area.AddWeaveItem(kRun, 3, run, -1);
   RecordingGraphics g;
+  ASSERT_EQ(area.GetWeaveCards().size(), 3u);
   area.GetWeaveCards()[2].Draw(&g);
-  EXPECT_FLOAT_EQ(TileDraws(g)[0].x, 518 + 120);  // slot 2 draws position 2 first
+  EXPECT_FLOAT_EQ(DrawAt(TileDraws(g), 0, "third meld of the area").x, 518 + 120);  // slot 2 draws position 2 first
   // A slot outside 0 to 3 keeps the anchor at (0, 0) and draws nothing.
   area.AddWeaveItem(kRun, 3, run, 6);
+  ASSERT_EQ(area.GetWeaveCards().size(), 4u);
   RecordingGraphics none;
   area.GetWeaveCards()[3].Draw(&none);
   EXPECT_TRUE(none.calls.empty());
@@ -205,8 +254,9 @@
   RecordingGraphics g;
   CWeaveCard copy = kong;
   copy.Draw(&g);
-  EXPECT_FLOAT_EQ(TileDraws(g)[0].x, 318 + 10);
-  EXPECT_FLOAT_EQ(TileDraws(g)[0].y, 540);
+  const TileDraw first = DrawAt(TileDraws(g), 0, "kong in the triplet's slot");
+  EXPECT_FLOAT_EQ(first.x, 318 + 10);
+  EXPECT_FLOAT_EQ(first.y, 540);
 }
 
 TEST_F(PlayerDataTest, SpecialKongCounts) {
@@ -311,7 +361,7 @@
   }
   RecordingGraphics g;
   bottom.GetWeaveCards()[0].Draw(&g);
-  EXPECT_FLOAT_EQ(TileDraws(g)[0].y, 535);
+  EXPECT_FLOAT_EQ(DrawAt(TileDraws(g), 0, "first sample meld").y, 535);
   EXPECT_EQ(g.Of(DrawCall::kFontString).size(), 0u);  // counts come from the record, which is zero
 }
 
